The game flow tests play moves directly or by clicks, but they leave three documented promises of GameFlow unchecked. A mate observer is told of a mate before the result box opens, and its note appears in the box. A closed user move gate stops clicks from selecting and moving, and an open one hears of a legal user move before the engine does. PlayEngineMove plays the computer's move and reports whether the game took it. Please cover these, including a mate by the engine's ready reply, so that a mistake in their order or conditions fails a test.

The tests here drive GameFlow in two ways: they call AcceptMove or PlayMove directly, or they click on board points. The fixture's SetUp starts a game from kStartFen and does nothing else, so the game runs with no mate observer and no user move gate. GameFlow has a setter for each, ObserveMates and GateUserMoves, and also a separate entry point for the computer's moves, PlayEngineMove. None of the three is exercised by these tests.

The gap matters because the value of these hooks lies mostly in their timing. The MateObserver interface promises that the observer is told before the result box shows. The UserMoveGate interface promises that BeforeUserMove runs when the engine has not heard of the move yet. If someone moved either call a few statements later, the present tests would still pass, because they look only at a game that has neither hook attached.

The mate at i0i9 shows this. With the present lines the Red mate yields the engine calls "before i0i9" and "after i0i9", and nothing says who was told that the game was over. With an observer attached, the same move should produce one entry, "winner 0 plies 1 dialogs 0". Red is side 0, the game holds one move, and no message box has been recorded at that moment.

I record the observer's view as text, in the manner of the existing recording fakes. Each entry holds the winner, the number of plies and the number of dialogs the screen had recorded by then. Putting the dialog count into the entry is what pins the order. A plain counter of OnMate calls would prove that the observer was called, but not that it was called before the box.

The gate gets similar treatment. It has an open flag that the test sets, and at each BeforeUserMove it stores how many calls the engine link has received so far. For the first user move of a game that number must be 0. If BeforeUserMove ran after the engine's BeforeMove, the stored number would be 1 and the comparison would fail.

I could have used std::function members, as the engine fake does for duringBeforeMove. MateObserver and UserMoveGate are abstract classes, however, so a class is needed for each anyway. Two small final classes next to the fixture are the shortest honest form. They stay in this file because they serve only these tests, and a shared fake would be worth its own header only if other tests needed it.

Lifetime needs some care. Both setters ask that the object outlive the game, while the game is a member of the base fixture, so anything declared in GameFlowTest is destroyed before it. I therefore detach both hooks in TearDown by passing null, which the interface accepts as "nobody" and "none". The members can then be destroyed safely, whatever the game does at the end of its life. The hooks are attached only in the tests that need one, so the other tests keep running a game without one.

The note needs a looser check than the rest of the box. The contract says that it is a line of its own below the result, but it does not fix its exact place relative to the closing sentence. I look for "红胜。" and for the note directly after a line break, and require the first to come before the second. Comparing the whole text would pin a layout that the interface does not promise.

An empty note is different, because there the box must look as it does without an observer. For the Black mate at i9i0 the existing expectation is "message 胜负：|黑胜。\n\n本局结束!", and I can repeat it exactly with an observer that returns an empty text. The same test first plays an ordinary h2e2 and expects no entry. It finally detaches the observer and mates again, and expects a second dialog but still a single entry.

The closed gate has two halves, because a click can either select a piece or complete a move. With the gate closed from the start, clicking h2 must leave selectedSquare at 0 and draw nothing. Then the gate opens for one click, so that the cannon really is selected, and closes again before the click on e2. Without that middle step the second half would pass trivially, since a click on an empty point with no selection never moves anything.

With the gate open, I first click d3 after selecting the cannon on h2. A cannon cannot reach that point, so BeforeUserMove must stay silent, as it is documented for legal moves only. Then the engine fake gets h9g7 as its ready reply and the click on e2 follows. Two moves are played, but only one of them is the user's, so the gate must hold exactly one entry with the value 0.

For PlayEngineMove both outcomes count. After h2e2, the engine's h9g7 should land in slot 2, update the FEN box and produce "before h9g7", "after h9g7" and "played". Then h0h1, which is not a horse's move, should produce only "refused" and leave the record, the move count and the FEN text as they were. The existing test of a ready reply reaches a similar result through AfterMove, but it does not call this entry point itself.

One more case joins the strands: a reply that mates. I need a position where Red has a harmless move and Black then mates. The existing Black mate with a Red pawn on c5 gives that, since c5c6 does not touch the chariots' lines. The reply i9i0 then checks along the bottom rank while the chariot on a1 holds the rank above. The expected entry is "winner 1 plies 2 dialogs 0", which also shows that plies counts the whole game and is not simply always 1.

No production behaviour changes, and no existing check is loosened. The opening comment of the file has to mention the gate and the observer, since it lists what the tests cover. The new classes use std::string and std::int16_t by name, so I include their headers directly. The expectations rest on the documented contracts of GameFlow and on sequences that the existing tests already fix, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// Moves into the game: legality, the move list, the board, the FEN box and results.
+// Moves into the game: legality, the move list, the board, the FEN box and results, and what the
+// user move gate, the mate observer and the engine link hear of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/move_text.h"
@@ -13,9 +16,52 @@
 
 using Calls = std::vector<std::string>;
 
+class RecordingMateObserver final : public MateObserver {
+public:
+    explicit RecordingMateObserver(const testing::RecordingScreen& screen) : screen_(screen) {}
+
+    // The line returned for the result box.
+    std::string note;
+    // "winner W plies P dialogs D", D being the dialogs shown before the observer was told.
+    Calls mates;
+
+    std::string OnMate(std::int16_t winner, int plies) override {
+        mates.push_back("winner " + std::to_string(winner) + " plies " + std::to_string(plies) +
+                        " dialogs " + std::to_string(screen_.dialogs.size()));
+        return note;
+    }
+
+private:
+    const testing::RecordingScreen& screen_;
+};
+
+class RecordingMoveGate final : public UserMoveGate {
+public:
+    explicit RecordingMoveGate(const testing::RecordingEngine& engine) : engine_(engine) {}
+
+    bool open = true;
+    // For each user move announced, the number of calls the engine had received by then.
+    std::vector<std::size_t> engineCallsBefore;
+
+    bool BoardTakesMoves() override { return open; }
+    void BeforeUserMove() override { engineCallsBefore.push_back(engine_.calls.size()); }
+
+private:
+    const testing::RecordingEngine& engine_;
+};
+
 class GameFlowTest : public testing::GameTest {
 protected:
     void SetUp() override { StartFrom(std::string(kStartFen)); }
+    // The game is destroyed after the observer and the gate, so it must let go of them first.
+    void TearDown() override {
+        game.ObserveMates(nullptr);
+        game.GateUserMoves(nullptr);
+    }
+
+    // Attached only by the tests that need them.
+    RecordingMateObserver observer{screen};
+    RecordingMoveGate gate{engine};
 };
 
 bool SameRecord(const PositionRecord& a, const PositionRecord& b) {
@@ -46,6 +92,24 @@
               "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 ");
 }
 
+TEST_F(GameFlowTest, EngineMoveIsPlayedLikeAnyOtherAndReported) {
+    ASSERT_TRUE(game.PlayMove(CoordToMove("h2e2")));
+    engine.calls.clear();
+    game.PlayEngineMove(CoordToMove("h9g7"));
+    EXPECT_EQ(moveList.moves[2], CoordToMove("h9g7"));
+    EXPECT_EQ(engine.calls, (Calls{"before h9g7", "after h9g7", "played"}));
+    const std::string shown = GameFenText(position);
+    EXPECT_EQ(screen.fenText, shown);
+
+    engine.calls.clear();
+    const PositionRecord before = position;
+    game.PlayEngineMove(CoordToMove("h0h1"));  // not a horse's move
+    EXPECT_TRUE(SameRecord(position, before));
+    EXPECT_EQ(moveList.moveCount, 2);
+    EXPECT_EQ(screen.fenText, shown);
+    EXPECT_EQ(engine.calls, (Calls{"refused"}));
+}
+
 TEST_F(GameFlowTest, NewGameStartsEmptyWithTheSidesOfItsFen) {
     ASSERT_TRUE(game.AcceptMove(CoordToMove("h2e2")));
     const std::string blackToMove = "3k4r/9/9/9/9/9/9/9/r8/4K4 b";
@@ -115,6 +179,34 @@
     EXPECT_EQ(game.BoardSide(), 0);
 }
 
+TEST_F(GameFlowTest, ClosedGateKeepsClicksFromSelectingAndMoving) {
+    game.GateUserMoves(&gate);
+    gate.open = false;
+    Click("h2");
+    EXPECT_EQ(marks.selectedSquare, 0);
+    EXPECT_TRUE(surface.calls.empty());
+
+    gate.open = true;
+    Click("h2");
+    EXPECT_EQ(marks.selectedSquare, CoordToMove("h2h2") % 256);
+    gate.open = false;
+    Click("e2");  // would complete the cannon's move
+    EXPECT_EQ(moveList.moveCount, 0);
+    EXPECT_TRUE(gate.engineCallsBefore.empty());
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(GameFlowTest, GateHearsOfLegalUserMovesOnlyAndBeforeTheEngine) {
+    game.GateUserMoves(&gate);
+    Click("h2");
+    Click("d3");  // no legal move there
+    EXPECT_TRUE(gate.engineCallsBefore.empty());
+    engine.reply = CoordToMove("h9g7");
+    Click("e2");
+    EXPECT_EQ(moveList.moveCount, 2);  // the engine's reply is no user move
+    EXPECT_EQ(gate.engineCallsBefore, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(GameFlowTest, MatingMoveAnnouncesRedsWin) {
     StartFrom("4k4/R8/9/9/9/9/9/9/9/3K4R w");
     surface.calls.clear();
@@ -127,6 +219,20 @@
     EXPECT_EQ(engine.calls, (Calls{"before i0i9", "after i0i9"}));
 }
 
+TEST_F(GameFlowTest, ObserverHearsOfTheMateFirstAndItsNoteJoinsTheResult) {
+    game.ObserveMates(&observer);
+    observer.note = "a note on the mate";
+    StartFrom("4k4/R8/9/9/9/9/9/9/9/3K4R w");
+    ASSERT_TRUE(game.AcceptMove(CoordToMove("i0i9")));
+    EXPECT_EQ(observer.mates, (Calls{"winner 0 plies 1 dialogs 0"}));
+    ASSERT_EQ(screen.dialogs.size(), 1u);
+    const std::size_t resultAt = screen.dialogs[0].find("红胜。");
+    const std::size_t noteAt = screen.dialogs[0].find("\n" + observer.note);
+    ASSERT_NE(resultAt, std::string::npos);
+    ASSERT_NE(noteAt, std::string::npos);
+    EXPECT_LT(resultAt, noteAt);
+}
+
 TEST_F(GameFlowTest, MatingMoveAnnouncesBlacksWin) {
     StartFrom("3k4r/9/9/9/9/9/9/9/r8/4K4 b");
     ASSERT_TRUE(game.AcceptMove(CoordToMove("i9i0")));
@@ -135,6 +241,25 @@
     // The game goes on being tried on the rules library: Red has no legal move left.
     EXPECT_FALSE(game.AcceptMove(CoordToMove("e0e1")));
     EXPECT_FALSE(game.AcceptMove(CoordToMove("e0d0")));
+}
+
+TEST_F(GameFlowTest, ObserverHearsOfMatesOnlyAndOnlyWhileAttached) {
+    game.ObserveMates(&observer);
+    ASSERT_TRUE(game.AcceptMove(CoordToMove("h2e2")));
+    EXPECT_TRUE(observer.mates.empty());
+
+    const std::string blackMates = "3k4r/9/9/9/9/9/9/9/r8/4K4 b";
+    StartFrom(blackMates);
+    ASSERT_TRUE(game.AcceptMove(CoordToMove("i9i0")));
+    EXPECT_EQ(observer.mates, (Calls{"winner 1 plies 1 dialogs 0"}));
+    // An empty note adds nothing to the box.
+    EXPECT_EQ(screen.dialogs, (Calls{"message 胜负：|黑胜。\n\n本局结束!"}));
+
+    game.ObserveMates(nullptr);
+    StartFrom(blackMates);
+    ASSERT_TRUE(game.AcceptMove(CoordToMove("i9i0")));
+    EXPECT_EQ(observer.mates.size(), 1u);
+    EXPECT_EQ(screen.dialogs.size(), 2u);
 }
 
 TEST_F(GameFlowTest, EngineHearsOfTheMoveBeforeItIsRecordedAndAfterItIsPlayed) {
@@ -169,5 +294,16 @@
     EXPECT_EQ(moveList.moveCount, 3);
 }
 
+TEST_F(GameFlowTest, AReadyReplyThatMatesIsToldToTheObserver) {
+    game.ObserveMates(&observer);
+    StartFrom("3k4r/9/9/9/2P6/9/9/9/r8/4K4 w");
+    engine.reply = CoordToMove("i9i0");
+    ASSERT_TRUE(game.PlayMove(CoordToMove("c5c6")));
+    EXPECT_EQ(observer.mates, (Calls{"winner 1 plies 2 dialogs 0"}));
+    EXPECT_EQ(screen.dialogs, (Calls{"message 胜负：|黑胜。\n\n本局结束!"}));
+    EXPECT_EQ(engine.calls,
+              (Calls{"before c5c6", "after c5c6", "before i9i0", "after i9i0", "played"}));
+}
+
 }  // namespace
 }  // namespace tarvelle
